The self-check tests verify the full report for a fresh browser only. The second check, which should reuse that browser, is judged by its exit status and one line, and nothing confirms that the same browser keeps running. Also cover a check after the browser has ended and a check after one interrupted by Ctrl+C, and confirm that a missing browser leads to nothing being started. The tests also stall when the program misbehaves: one that ends early or ignores Ctrl+C should fail its test promptly, so that a regression shows up as a clear failure.

The self-check is meant to leave its browser running so that the next check can reuse it, yet the present test looks closely at the first check only. It goes through the report line by line for a freshly started browser. For the second run it asks for status 0 and for some line that ends with the note "（复用已运行实例）". If the reused run lost its "[3/4]" step or its closing sentence, the test would still pass.

The comment in that test says that the browser is left running, but no check supports it directly. The reuse note is the program's own claim. The test file already knows how to find the browser's processes, because `end_browser_of` searches for `--user-data-dir=` followed by the profile path. I can use that same search to observe the browser independently of what the program prints.

So I first take the search out of `end_browser_of` and make it a function of its own, `browser_processes`, which leaves out zombies through `process_gone`. The cleanup keeps its meaning: SIGTERM first, up to 10 seconds of waiting, then SIGKILL. Its inner loop with the `all_gone` flag becomes a test for an empty list. The tests and the cleanup then agree on which processes belong to the browser.

The report check becomes one function, `expect_passed_report`, which takes the output and the note expected on the browser line. It uses `ElementsAre` over everything from "[1/4]" to the end, so it still demands the same eleven elements: ten lines, and the empty string after the final line break. The browser line must still start with "  [OK] ", contain a slash and end with three spaces and the note. Nothing that the indexed comparisons pinned is lost, and a mismatch now shows the whole list.

The alternative is to copy the indexed comparisons into the reuse part and into each new case. That would repeat about a dozen lines each time, and the copies could drift apart. I expect the reused run to print the same four steps with only the note changed, since the two notes stand at the same place in the same line. That is an inference from the texts, but probably a safe one.

Comparing a whole report after a second run raises a question about the output file, because every run in a test writes to the same `out`. If the file kept the text of the earlier run, the search for "[1/4]" would find the old report first. The present `Contains` check would not notice that. I therefore remove `out` and `err` in `start` before the program is launched. A left-over browser that still holds the old files open then cannot write into the new ones either.

For the reuse case I record the browser's processes after the first check and require that there are some. After the second check at least one of them must still be there. I do not compare the two lists for equality, because a browser may start and end helper processes at any time. If the program replaced the browser, the recorded processes would be gone, and the check would fail whatever the note says.

The next case is a browser that has ended between two checks, which happens whenever a user closes it. The new test runs a check, ends the browser with `end_browser_of`, confirms that no process is left, and runs the check again with the same port and the same profile. The second report must carry "（本次新拉起）". Keeping the port and the profile is the point of the case, because those are what a remembered or stale browser would be confused by.

An interrupted check deserves the same follow-up. The Ctrl+C test uses a fake browser that exits at once and never opens its port, and it stops after checking the status, the time taken and the absence of "[3/4]". I let it continue with a real headless check on the same port in the same application folder. That check must pass and report a newly started browser, which shows that an interrupted wait leaves nothing behind that blocks the user's next attempt.

For the missing browser, the present test reads the last lines of the output and the exit status 1. I add that no line starts with "[2/4]" and that no browser process runs with the program's profile. Since the failure message directly follows the "[1/4]" line at the end of the output, both expectations fit the behaviour already pinned there.

The other half of the problem is time. `output_shows` sees only a file path, so it cannot know that the program has ended. Suppose the harvest exits after one second without printing "  最多等 10 分钟。". At present the helper keeps polling until the 60 seconds are over. When it receives the `ConsoleProcess` instead, it can use `wait(50ms)` both as its pause and as a sign that the program has ended. It then reads the output once more and returns false about one second into the run.

`interrupt` has a similar weakness, because it calls `finish()`, which waits for up to 24 hours. A harvest that ignores SIGINT would therefore hold the test for the rest of its 10-minute login wait before the 5-second bound is even evaluated. With `wait(30s)` the status is an empty optional after 30 seconds, so the comparison with 130 fails and so does the time bound. I keep 30 seconds rather than 5, so that a merely slow exit still reports its real duration. Both existing time limits stay as they are.

The fixture's `run` waits without a practical limit too, so it gets three minutes, well above the 40 seconds that the self-check allows the browser's port. Its result becomes `std::optional<int>`, which compares directly with 0 and 1 in the existing assertions. A program that is still running at that point is killed when its `ConsoleProcess` is destroyed.

The fixed 700 ms sleeps before Ctrl+C can do more work as well. Replacing each with an assertion that `wait(700ms)` returns nothing gives the same pause and also proves that the program is still waiting when the signal is sent. This matters now that `output_shows` may reap a program that has already ended: the assertion stops the test before `send` is called for a process that no longer exists.

@@ -1,6 +1,7 @@
 // The console's self-check as a user runs it: the real program in a fresh
-// application folder with a real headless Chromium, with a browser that is
-// missing, and Ctrl+C (a real SIGINT) while it waits for the browser.
+// application folder with a real headless Chromium (started, reused, and
+// started again after it ended), with a browser that is missing, and Ctrl+C
+// (a real SIGINT) while it waits for the browser.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,8 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::AnyOfArray;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
@@ -55,17 +61,21 @@
   return found;
 }
 
-// Ends every process that runs with the profile directory `profile` (the
-// browser a self-check left running, and its helpers), politely first.
+// The processes that run with the profile directory `profile` (the browser a
+// self-check left running, and its helpers), zombies left out.
+std::vector<pid_t> browser_processes(const fs::path& profile) {
+  std::vector<pid_t> running = processes_with("--user-data-dir=" + profile.string());
+  running.erase(std::remove_if(running.begin(), running.end(), process_gone), running.end());
+  return running;
+}
+
+// Ends every one of browser_processes(profile), politely first.
 void end_browser_of(const fs::path& profile) {
-  const std::string needle = "--user-data-dir=" + profile.string();
   for (int sig : {SIGTERM, SIGKILL}) {
-    for (pid_t pid : processes_with(needle)) ::kill(pid, sig);
+    for (pid_t pid : browser_processes(profile)) ::kill(pid, sig);
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
-      bool all_gone = true;
-      for (pid_t pid : processes_with(needle)) all_gone = all_gone && process_gone(pid);
-      if (all_gone) return;
+      if (browser_processes(profile).empty()) return;
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -74,18 +84,26 @@
 // The console program in an application folder of its own.
 class ConsoleRun : public ::testing::Test {
  protected:
-  void TearDown() override { end_browser_of(fs::canonical(home()) / ".chrome-profile"); }
+  void TearDown() override { end_browser_of(profile()); }
 
   // Starts QuarrixV4.8-CLI with `args` and the extra environment `extra_env`
   // ("NAME=value"); standard input is /dev/null.
   std::unique_ptr<test::ConsoleProcess> start(const std::vector<std::string>& args,
                                               const std::vector<std::string>& extra_env = {}) {
+    // Files of their own for each run: nothing of an earlier run's output, and
+    // nothing from a browser that still holds the earlier files open.
+    fs::remove(out());
+    fs::remove(err());
     return std::make_unique<test::ConsoleProcess>(home(), args, io_.path(), extra_env);
   }
 
-  int run(const std::vector<std::string>& args) { return start(args)->finish(); }
+  // The exit status of a whole run; nothing (and the program is killed) when
+  // it has not ended after three minutes.
+  std::optional<int> run(const std::vector<std::string>& args) { return start(args)->wait(3min); }
 
   const fs::path& home() const { return home_.path(); }
+  // The browser profile the program keeps in its application folder.
+  fs::path profile() const { return fs::canonical(home()) / ".chrome-profile"; }
   fs::path out() const { return io_.path() / "out"; }
   fs::path err() const { return io_.path() / "err"; }
 
@@ -95,32 +113,57 @@
 
 const std::string kWrapper = SG_SOURCE_DIR "/scripts/chromium-nosandbox";
 
+// How the report says where the browser came from.
+const std::string kStarted = "（本次新拉起）";
+const std::string kReused = "（复用已运行实例）";
+
+// The arguments of a self-check with a real headless Chromium on `port`.
+std::vector<std::string> headless_check(int port) {
+  return {"--check", "--headless", "--chrome", kWrapper, "--port", std::to_string(port)};
+}
+
+// Expects `output` to end, after the preamble, with the whole report of a
+// passed headless_check(): ten lines and the final line break.
+void expect_passed_report(const std::string& output, const std::string& browser_note) {
+  const std::vector<std::string> lines = lines_of(output);
+  const auto first = std::find(lines.begin(), lines.end(), "[1/4] 查找本机 Chrome ...");
+  const std::vector<std::string> report(first, lines.end());
+  // The browser names itself "Chrome/<version>" or "HeadlessChrome/<version>".
+  EXPECT_THAT(report, ElementsAre("[1/4] 查找本机 Chrome ...",                               //
+                                  "  [OK] " + kWrapper,                                      //
+                                  "[2/4] 启动 Chrome（独立 profile）并等待 CDP 端口 ...",    //
+                                  AllOf(StartsWith("  [OK] "), HasSubstr("/"), EndsWith("   " + browser_note)),
+                                  "[3/4] 连接 CDP ...",                                      //
+                                  "  [OK] 已连接，后端 = raw-cdp",                           //
+                                  "[4/4] 打开 about:blank 取标题 ...",                       //
+                                  "  [OK] url=about:blank  title=''",                        //
+                                  "", "自检通过：Chrome 启动 + CDP 连接均正常。", ""))
+      << output;
+}
+
 TEST_F(ConsoleRun, SelfCheckPassesWithHeadlessChromium) {
-  const std::string port = std::to_string(test::free_port());
-  const std::vector<std::string> args = {"--check", "--headless", "--chrome", kWrapper, "--port", port};
-  ASSERT_EQ(run(args), 0) << test::read_file(out()) << test::read_file(err());
-  std::vector<std::string> lines = lines_of(test::read_file(out()));
-  const auto first = std::find(lines.begin(), lines.end(), "[1/4] 查找本机 Chrome ...");
-  ASSERT_EQ(lines.end() - first, 11) << test::read_file(out());  // ten lines and the final line break
-  lines.erase(lines.begin(), first);                             // the preamble
-  EXPECT_EQ(lines[0], "[1/4] 查找本机 Chrome ...");
-  EXPECT_EQ(lines[1], "  [OK] " + kWrapper);
-  EXPECT_EQ(lines[2], "[2/4] 启动 Chrome（独立 profile）并等待 CDP 端口 ...");
-  EXPECT_THAT(lines[3], StartsWith("  [OK] "));
-  EXPECT_THAT(lines[3], HasSubstr("/"));  // "Chrome/<version>" or "HeadlessChrome/<version>"
-  EXPECT_THAT(lines[3], testing::EndsWith("   （本次新拉起）"));
-  EXPECT_EQ(lines[4], "[3/4] 连接 CDP ...");
-  EXPECT_EQ(lines[5], "  [OK] 已连接，后端 = raw-cdp");
-  EXPECT_EQ(lines[6], "[4/4] 打开 about:blank 取标题 ...");
-  EXPECT_EQ(lines[7], "  [OK] url=about:blank  title=''");
-  EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9], "自检通过：Chrome 启动 + CDP 连接均正常。");
-  EXPECT_EQ(lines[10], "");
-  EXPECT_TRUE(fs::is_directory(home() / ".chrome-profile")) << "the program's own profile";
+  const std::vector<std::string> args = headless_check(test::free_port());
+  ASSERT_EQ(run(args), 0) << test::read_file(out()) << test::read_file(err());
+  expect_passed_report(test::read_file(out()), kStarted);
+  EXPECT_TRUE(fs::is_directory(profile())) << "the program's own profile";
 
   // The browser is left running; the next check reuses it.
-  ASSERT_EQ(run(args), 0) << test::read_file(out());
-  EXPECT_THAT(lines_of(test::read_file(out())), Contains(testing::EndsWith("   （复用已运行实例）")));
+  const std::vector<pid_t> left_running = browser_processes(profile());
+  ASSERT_THAT(left_running, Not(IsEmpty())) << "the browser must outlive the self-check";
+  ASSERT_EQ(run(args), 0) << test::read_file(out()) << test::read_file(err());
+  expect_passed_report(test::read_file(out()), kReused);
+  EXPECT_THAT(browser_processes(profile()), Contains(AnyOfArray(left_running))) << "the same browser still runs";
+}
+
+TEST_F(ConsoleRun, SelfCheckStartsTheBrowserAgainAfterItEnded) {
+  const std::vector<std::string> args = headless_check(test::free_port());
+  ASSERT_EQ(run(args), 0) << test::read_file(out()) << test::read_file(err());
+  end_browser_of(profile());
+  ASSERT_THAT(browser_processes(profile()), IsEmpty());
+
+  // The same port and the same, now used, profile.
+  ASSERT_EQ(run(args), 0) << test::read_file(out()) << test::read_file(err());
+  expect_passed_report(test::read_file(out()), kStarted);
 }
 
 TEST_F(ConsoleRun, SelfCheckWithoutBrowserFails) {
@@ -130,23 +173,29 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "[1/4] 查找本机 Chrome ...");
   EXPECT_EQ(lines[lines.size() - 2], "  [X] 未找到 Chrome，请用 --chrome 指定 chrome.exe 路径");
-}
-
-// Waits until the program's output shows `text`, at most `seconds`.
-bool output_shows(const fs::path& out, const std::string& text, double seconds) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
-    if (test::read_file(out).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
-
-// Sends Ctrl+C to the program and returns its status and how long it took to end.
-std::pair<int, double> interrupt(test::ConsoleProcess& program) {
+  EXPECT_THAT(lines, Not(Contains(StartsWith("[2/4]"))));
+  EXPECT_THAT(browser_processes(profile()), IsEmpty()) << "no other browser may be started instead";
+}
+
+// Waits until the program's output shows `text`, at most `limit` and no longer
+// than the program runs.
+bool output_shows(test::ConsoleProcess& program, const std::string& text, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Asked before the output is read, so that the last words of a program
+    // that has ended are still seen.
+    const bool ended = program.wait(50ms).has_value();
+    if (program.out().find(text) != std::string::npos) return true;
+    if (ended || Clock::now() >= deadline) return false;
+  }
+}
+
+// Sends Ctrl+C to the program and returns its status (nothing when it still
+// runs 30 s later) and how long it took to end.
+std::pair<std::optional<int>, double> interrupt(test::ConsoleProcess& program) {
   const auto pressed = Clock::now();
   program.send(SIGINT);
-  const int status = program.finish();
+  const std::optional<int> status = program.wait(30s);
   return {status, std::chrono::duration<double>(Clock::now() - pressed).count()};
 }
 
@@ -167,8 +216,9 @@
   const auto program = start({"--headless", "--chrome", kWrapper, "--port", std::to_string(test::free_port()),
                               "--store", site.url("/store/7")},
                              {"STOREGLEAN_SELLER_LOGIN_URL=" + site.url("/user/seller/login")});
-  ASSERT_TRUE(output_shows(out(), "  最多等 10 分钟。", 60)) << test::read_file(out()) << test::read_file(err());
-  std::this_thread::sleep_for(700ms);  // inside the wait for the page to leave the login page
+  ASSERT_TRUE(output_shows(*program, "  最多等 10 分钟。", 60s)) << test::read_file(out()) << test::read_file(err());
+  // Inside the wait for the page to leave the login page.
+  ASSERT_FALSE(program->wait(700ms).has_value()) << test::read_file(out()) << test::read_file(err());
 
   const auto [status, took] = interrupt(*program);
   EXPECT_EQ(status, 130) << test::read_file(out()) << test::read_file(err());
@@ -182,14 +232,20 @@
   const fs::path fake = home() / "fake-chrome";
   std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
   fs::permissions(fake, fs::perms::owner_all);
-  const auto program = start({"--check", "--chrome", fake.string(), "--port", std::to_string(test::free_port())});
-  ASSERT_TRUE(output_shows(out(), "[2/4]", 20)) << test::read_file(out());
-  std::this_thread::sleep_for(700ms);  // well inside the wait for the port
+  const int port = test::free_port();
+  const auto program = start({"--check", "--chrome", fake.string(), "--port", std::to_string(port)});
+  ASSERT_TRUE(output_shows(*program, "[2/4]", 20s)) << test::read_file(out());
+  // Well inside the wait for the port.
+  ASSERT_FALSE(program->wait(700ms).has_value()) << test::read_file(out()) << test::read_file(err());
 
   const auto [status, took] = interrupt(*program);
   EXPECT_EQ(status, 130) << test::read_file(out()) << test::read_file(err());
   EXPECT_LT(took, 3.0) << "the 40 s wait must notice Ctrl+C at once";
   EXPECT_THAT(test::read_file(out()), Not(HasSubstr("[3/4]")));
+
+  // The interrupted check leaves nothing behind that stops the next one.
+  ASSERT_EQ(run(headless_check(port)), 0) << test::read_file(out()) << test::read_file(err());
+  expect_passed_report(test::read_file(out()), kStarted);
 }
 
 }  // namespace
